The print job tests repeat themselves. Each one sets up the three pages and the printer by hand, notes the last job number, carries its own error text, and later asks the spooler which jobs are new. The page count, title and words of a written PDF are also checked in two separate copies, one for the spooled job and one for the file. This buries what each test does differently and lets the copies drift apart. Please say the shared set-up and the shared PDF check once, with every present check kept and the tested program left unchanged.

Four tests here open the same way. They build the document with threePages(), construct a QPrinter with QPrinter::HighResolution, and pass both to report::preparePrinter. They also store TestSpooler::lastJobId() in before and declare an empty error string. Scattered among and after these lines is what is particular to each test: the queue and copies, a refusing queue, a printer that goes away, or an output file.

The ends of the tests repeat as well. Every print goes through report::printDocument with doc, printer, a page range and &error. Every question about new jobs goes through TestSpooler::jobsAfter(before). The document, the printer, the job number and the error are four locals that only make sense together, yet nothing in the code ties them to each other.

The second duplication is the check of a PDF. The job test compares pdfPageCount, pdfTitle and pdfWords of job.document, and the print-to-file test compares the same three properties of printer.outputFileName(). Both express one claim, that the PDF holds the chosen pages of the sheet under its title. A property added to one copy is easily forgotten in the other.

For the set-up I want one small type, DialogPrinter, which derives from QPrinter. Its constructor prepares the printer for the three pages, and it holds doc, the last job number and error as members. Its print() hands the document over with a page range, where 0 means all as it does for printDocument, and newJobs() returns the jobs after the stored number.

I considered a struct that merely contains a QPrinter. It would work, but each setPrinterName, setCopyCount or setOutputFileName would then go through an extra member name, and those calls are the part of each test worth reading. A free function that returns a prepared printer would not cover the job number or the error, and I would not expect a QPrinter to be copyable anyway. Deriving keeps the setter lines exactly as they are, and the object still passes as a QPrinter reference to preparePrinter and printDocument.

The moment at which the job number is read shifts slightly. Today it is read after the printer has been set up, and in DialogPrinter it is read just before preparePrinter runs. Between the old point and the new one there are only preparePrinter, printer setters and a comparison of printerName(), none of which submits a job, so the number should be the same. In printerGone the object has to be made after TestSpooler::addQueue(queue) and before the queue is removed or the spooler goes away, and that order stays. The jobs are still asked for after the inner scope with SpoolerAway has closed, so that query reaches the running spooler.

For the PDF I want a free function comparePdf, which takes the file, the document and the first and last page. QCOMPARE fits in it because the function returns void. The catch is that a failing QCOMPARE only leaves the function it stands in, so the calling test would carry on. In the job test I therefore make the call the last statement. In printToFile more checks follow, so the test asks QTest::currentTestFailed() and returns, which stops it where it stops today.

Making it the last statement in the job test moves the landscape A4 check ahead of the page count and the title. All four properties are still required, so a job passes or fails exactly as before. Only the first message can differ when several properties are wrong at once. I leave the landscape check out of comparePdf, because the file test does not make it today and this work is about saying things once, not about new expectations.

Take a job with from 2 and to 3. At present first becomes 2 and last becomes 3, the page count is compared with 3 - 2 + 1, which is 2, and the words are compared with those of pages 2 to 3. With comparePdf(job.document, printer.doc, 2, 3) the expected count is the same 2, and the title and words are compared with the same values. With from and to both 0, first and last become 1 and 3, and the expected count is 3 in both forms.

The file test prints pages 1 to 2 and currently compares the page count with a literal 2. In comparePdf the expected count is 2 - 1 + 1, again 2. If the file held three pages, the present test would fail at that comparison and return. With the shared function the comparison fails inside comparePdf, currentTestFailed() is true, and the test returns before it looks at the jobs or tries the path that cannot be written. The reported line is then the one inside comparePdf, but the values are still printed, and I expect the test's name to be as well.

The failure tests keep their exact expectations. The refused job must still give an error that contains both office and トナー交換中. The vanished printer must still give an error that starts with the expected text and does not contain "No such file". All of them must still leave zero new jobs. They read the text from printer.error instead of a local, and the last print in printToFile still writes into the same string as the first one, as it does now.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each present assertion still has a counterpart on the same value: the default queue name, the successful prints, the job list, the PDF properties and the failure reasons. Nothing outside the tests changes, and the helpers can sit in the unnamed namespace beside landscapeA4, where they stay private to these tests.

@@ -52,6 +52,30 @@
            && parts.at(0).toDouble() > parts.at(2).toDouble();
 }
 
+// A printer as the print dialog starts from for the three pages, left to the
+// test to set as the dialog's user does. It prints them, keeps the reason of
+// a failure and tells the jobs the spooler has had since it was made.
+struct DialogPrinter : QPrinter {
+    const report::Document doc = threePages();
+    const int lastJobBefore = TestSpooler::lastJobId();
+    QString error;
+
+    DialogPrinter() : QPrinter(QPrinter::HighResolution) { report::preparePrinter(*this, doc); }
+    // Prints the pages from..to (0 = all) as the printer is set now.
+    bool print(int from = 0, int to = 0) { return report::printDocument(doc, *this, from, to, &error); }
+    QList<SpooledJob> newJobs() const { return TestSpooler::jobsAfter(lastJobBefore); }
+};
+
+// The PDF holds the document's pages first..last, titled by the sheet. A
+// failure leaves only this function: a test that goes on after it asks
+// QTest::currentTestFailed().
+void comparePdf(const QString &pdf, const report::Document &doc, int first, int last)
+{
+    QCOMPARE(TestSpooler::pdfPageCount(pdf), last - first + 1);
+    QCOMPARE(TestSpooler::pdfTitle(pdf), kTitle);
+    QCOMPARE(TestSpooler::pdfWords(pdf), wordsOfPages(doc, first, last));
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -86,19 +110,15 @@
         QFETCH(int, to);
         QFETCH(int, copies);
         QFETCH(bool, collate);
-        const report::Document doc = threePages();
-        QPrinter printer(QPrinter::HighResolution);
-        report::preparePrinter(printer, doc);
+        DialogPrinter printer;
         QCOMPARE(printer.printerName(), QStringLiteral("kitchen")); // the program's printer first
         printer.setPrinterName(queue);
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
-        const int before = TestSpooler::lastJobId();
-
-        QString error;
-        QVERIFY2(report::printDocument(doc, printer, from, to, &error), qPrintable(error));
-
-        const QList<SpooledJob> jobs = TestSpooler::jobsAfter(before);
+
+        QVERIFY2(printer.print(from, to), qPrintable(printer.error));
+
+        const QList<SpooledJob> jobs = printer.newJobs();
         QCOMPARE(jobs.size(), 1);
         const SpooledJob &job = jobs.first();
         QCOMPARE(job.queue, queue);
@@ -110,30 +130,25 @@
                                             : QStringLiteral("separate-documents-uncollated-copies"));
         const int first = from > 0 ? from : 1, last = to > 0 ? to : 3;
         QTRY_VERIFY(QFileInfo(job.document).size() > 0);
-        QCOMPARE(TestSpooler::pdfPageCount(job.document), last - first + 1);
-        QCOMPARE(TestSpooler::pdfTitle(job.document), kTitle);
         QVERIFY2(landscapeA4(TestSpooler::pdfPageSize(job.document)), qPrintable(TestSpooler::pdfPageSize(job.document)));
-        QCOMPARE(TestSpooler::pdfWords(job.document), wordsOfPages(doc, first, last));
+        comparePdf(job.document, printer.doc, first, last);
     }
 
     // A queue that refuses jobs: the print fails with the spooler's reason
     // and the one its administrator gave, and no job is left anywhere.
     void refusedJob()
     {
-        const report::Document doc = threePages();
-        QPrinter printer(QPrinter::HighResolution);
-        report::preparePrinter(printer, doc);
+        DialogPrinter printer;
         printer.setPrinterName(QStringLiteral("office"));
-        const int before = TestSpooler::lastJobId();
 
         QVERIFY(TestSpooler::rejectJobs(QStringLiteral("office"), QStringLiteral("トナー交換中")));
-        QString error;
-        const bool printed = report::printDocument(doc, printer, 0, 0, &error);
+        const bool printed = printer.print();
         QVERIFY(TestSpooler::acceptJobs(QStringLiteral("office")));
         QVERIFY(!printed);
-        QVERIFY2(error.contains(QStringLiteral("office")) && error.contains(QStringLiteral("トナー交換中")),
-                 qPrintable(error));
-        QCOMPARE(TestSpooler::jobsAfter(before).size(), 0);
+        QVERIFY2(printer.error.contains(QStringLiteral("office"))
+                     && printer.error.contains(QStringLiteral("トナー交換中")),
+                 qPrintable(printer.error));
+        QCOMPARE(printer.newJobs().size(), 0);
     }
 
     // The printer chosen in the dialog went away before 印刷: its queue was
@@ -151,53 +166,45 @@
         QFETCH(bool, spoolerStopped);
         const QString queue = QStringLiteral("pantry");
         QVERIFY(TestSpooler::addQueue(queue));
-        const report::Document doc = threePages();
-        QPrinter printer(QPrinter::HighResolution);
-        report::preparePrinter(printer, doc);
+        DialogPrinter printer;
         printer.setPrinterName(queue);
         QCOMPARE(printer.printerName(), queue);
-        const int before = TestSpooler::lastJobId();
-
-        QString error;
+
         bool printed = false;
         QString expected;
         if (spoolerStopped) {
             TestSpooler::SpoolerAway away;
-            printed = report::printDocument(doc, printer, 0, 0, &error);
+            printed = printer.print();
             expected = QStringLiteral("印刷スプーラ（CUPS）に接続できません（接続先：%1）").arg(away.address());
         } else {
             QVERIFY(TestSpooler::removeQueue(queue));
-            printed = report::printDocument(doc, printer, 0, 0, &error);
+            printed = printer.print();
             expected = QStringLiteral("プリンタ「pantry」が見つかりません．");
         }
         TestSpooler::removeQueue(queue);
         QVERIFY(!printed);
-        QVERIFY2(error.startsWith(expected), qPrintable(error));
-        QVERIFY2(!error.contains(QStringLiteral("No such file")), qPrintable(error));
-        QCOMPARE(TestSpooler::jobsAfter(before).size(), 0);
+        QVERIFY2(printer.error.startsWith(expected), qPrintable(printer.error));
+        QVERIFY2(!printer.error.contains(QStringLiteral("No such file")), qPrintable(printer.error));
+        QCOMPARE(printer.newJobs().size(), 0);
     }
 
     // The dialog's print to file: the chosen pages into the file it names,
     // titled by the sheet; a file that cannot be written is a failure.
     void printToFile()
     {
-        const report::Document doc = threePages();
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        report::preparePrinter(printer, doc);
+        DialogPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("明細.pdf")));
-        const int before = TestSpooler::lastJobId();
-        QString error;
-        QVERIFY2(report::printDocument(doc, printer, 1, 2, &error), qPrintable(error));
-        QCOMPARE(TestSpooler::pdfPageCount(printer.outputFileName()), 2);
-        QCOMPARE(TestSpooler::pdfTitle(printer.outputFileName()), kTitle);
-        QCOMPARE(TestSpooler::pdfWords(printer.outputFileName()), wordsOfPages(doc, 1, 2));
-        QCOMPARE(TestSpooler::jobsAfter(before).size(), 0);
+        QVERIFY2(printer.print(1, 2), qPrintable(printer.error));
+        comparePdf(printer.outputFileName(), printer.doc, 1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printer.newJobs().size(), 0);
 
         printer.setOutputFileName(dir.filePath(QStringLiteral("ない/明細.pdf")));
-        QVERIFY(!report::printDocument(doc, printer, 0, 0, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!printer.print());
+        QVERIFY(!printer.error.isEmpty());
     }
 };
 
